When a CharacterMover is pushed steadily into the inside of a corner wider than a right angle, the second wall throws it back out, so it twitches along the walls instead of resting there. A move should end once walls leave it only a direction against the requested motion. It should still report the contact, and sliding along a single wall should stay as it is.

Slide sweeps the capsule, stops it at the contact, and projects whatever is left in rest onto the surface it hit. For a wall or steep slope that is Along(rest, hit.normal) with rest.y capped at zero. Each projection starts from the previous rest, and the loop keeps no record of the motion it was asked for. With one wall this is harmless, because the projection of a vector never points against that vector. With two walls, the second projection acts on an already turned vector, and its result can point back against the original motion.

Take two vertical walls that meet at 120 degrees, with normals (0.5, 0, -0.866) and (-0.5, 0, -0.866), and a motion of (0, 0, 0.1) straight into the corner. If I ignore the small skin gap, the capsule is already at the corner. The first wall turns rest into (0.0433, 0, 0.025), which runs towards the second wall. The second wall turns that into about (0.0217, 0, -0.0125), so the capsule slides 0.025 units back out along the second wall, although the motion asked for positive z. The player controller calls Move with its direction times dt, so a held direction probably repeats this every frame, and the character never settles.

The direct cure is to keep the requested motion and compare each wall deflection with it. When the dot product of rest and motion is not positive, the rest of the slide would only undo progress, so the loop ends where the capsule stands. In the example the dot product after the second wall is -0.00125, and the move stops in the corner. After the first wall alone it is 0.0025, so an ordinary glide along one wall continues exactly as before. Lowering kSlidePasses to two would also end the example in the corner, because the reversal happens on the second deflection and only a third pass follows it, but fewer passes would also cut short legitimate slides around several surfaces. Remembering wall normals and projecting onto their crease also misses this case, because in a wide corner the thrown-back vector points away from the first wall, not into it.

I make the comparison after the cap on rest.y, since the capped vector is the one the next sweep would use. The contact flag is set before the comparison, so a move that ends in a corner still reports Sides, or Above for an overhang. A zero dot product also ends the slide, which covers a head-on hit that leaves nothing. I leave the walkable-slope branch alone: a slope leaning towards a wall can push the capsule slightly back while it still climbs, and stopping there would take away movement that works today. The sweep, the skin handling and the downward stop on ground do not change.

A test should push the capsule repeatedly into a 120 degree corner and check that its position settles and that Sides is reported. A second check should move it obliquely along one of those walls, away from the corner, and confirm that it still travels.

@@ -29,9 +29,22 @@
 
     [[nodiscard]] bool IsGround(const Vec3& normal) const { return normal.y >= cosLimit; }
 
+    // Turns `rest`, what is left of `motion`, along a wall or a steep slope
+    // without lifting it. False when it no longer goes the way of `motion`:
+    // in a corner wider than a right angle the second wall throws back what
+    // the first one deflected, and following it would leave the corner again.
+    [[nodiscard]] bool Deflect(Vec3& rest, const Vec3& normal, const Vec3& motion) {
+        flags |= normal.y <= -cosLimit ? CollisionFlags::Above : CollisionFlags::Sides;
+        rest = Along(rest, normal);
+        rest.y = std::min(rest.y, 0.0f);
+        return glm::dot(rest, motion) > 0.0f;
+    }
+
     // Collide and slide: walls and steep slopes deflect the move without
     // lifting it, walkable slopes carry it up, ground stops a downward move.
-    Vec3 Slide(Vec3 position, Vec3 rest) {
+    // A move that walls would turn back on itself ends where it is.
+    Vec3 Slide(Vec3 position, const Vec3& motion) {
+        Vec3 rest = motion;
         for (int pass = 0; pass < kSlidePasses; ++pass) {
             const float length = glm::length(rest);
             if (length < kMinMove) break;
@@ -46,10 +59,8 @@
                     break;
                 }
                 rest = Along(rest, hit.normal);
-            } else {
-                flags |= hit.normal.y <= -cosLimit ? CollisionFlags::Above : CollisionFlags::Sides;
-                rest = Along(rest, hit.normal);
-                rest.y = std::min(rest.y, 0.0f);
+            } else if (!Deflect(rest, hit.normal, motion)) {
+                break;
             }
         }
         return position;
